The step components for the pointing hand, the organiser and the packing game all have timing fields, but the tests don't show that a scene's own values are respected. The hand's test setup can't even give it a delay. A component that ignored its field and used the usual timing could go unnoticed.

Please add cases with non-default timings for:
- the hand's wait before each move, including a press during the first wait
- the length of the organiser's closing moves
- the packing game's pause and fade after a won stage

Existing checks should stay as they are.

The three components involved are all driven by public timing fields. JQV__Component_MoveHand has a delay that defaults to 0, JQV__Component_OrgGame has a duration that defaults to 0.5, and JQV__Component_PackGame has a delay of 1 and a duration of 0.5. Scenes can set these, so the fields are part of what the components promise. A test that runs only with the defaults cannot tell a component that reads its field from one that has the same number written into its sequence.

The gap is plainest for the pointing hand. MakeHand takes no arguments and its fill function sets only targetPos on the component, so the delay stays at 0 in any test that uses this helper. The documented sequence is wait, move, store the key, then restart from the first position, and with a zero delay the waiting part has no length at all. The organiser and the packing game are probably in a similar position, since their other cases seem to rely on the default timing.

I give MakeHand a delay parameter that defaults to 0 and assign it next to targetPos, before the step starts. Existing calls such as the one in AHandWhoseKeyIsStoredStaysInvisibleAndStill keep compiling and keep the same timing. The alternative is to build a second hand by hand inside the new test, but that would repeat the canvas group, the step and the late targetRt assignment. Setting hand->delay after MakeHand returns is no option either, because MakeHand itself is meant to start the step, and the sequence is probably built at that moment.

For the hand I choose a delay of 0.5 s and keep the one-second move to x = 300. After 0.4 s, a hand with no delay would be at about 120, since the move is linear, while a hand that waits is still at 0. The press that follows lands inside the first wait, where nothing is finished yet, so the object has to stay active. This differs from a press during the move, because it arrives before the hand has moved at all.

Another 0.6 s brings the clock to about 1.02 s, counting the one frame the press takes. The hand has then moved for about 0.52 s, which puts it near 155. I allow 12 units either way, because one frame is probably a sixtieth of a second and so worth 5 units, and I don't want the check to hang on one frame of rounding. At this point finished is still false and the key still reads 0.

At about 1.62 s the first move is over, because it ends at 1.5 s, and the second wait lasts until 2 s. The hand must therefore be back at 0, with finished true and "hand1" stored as 1. This is what shows that the delay belongs to the repeated sequence: a hand that waited only once would already be about 35 units into its second move. A press here hides the object, which shows that closing works during a wait once the first move is done.

The organiser documents three moves of duration seconds each, one after another. With 0.2 s they end at 0.6 s, so after 0.5 s the follow-up step must not have started and the organiser must still be active. After 0.7 s the box is transparent, the journal reads "after" and the organiser is off. With the default 0.5 s it would still be in its second move at 0.7 s, so an ignored field fails clearly. The component reacts to Start by default, so starting its step is enough.

For the packing game I use a delay of 0.2 s and a duration of 1 s, so both values differ from the defaults and in opposite directions. After 0.15 s the panel is still fully opaque. After 0.8 s it has to be strictly between 0 and 1. If the delay were ignored, the fade would not begin until 1 s and alpha would still be 1. If the duration were ignored, the fade would end at 0.7 s and alpha would already be 0.

I don't assert an exact alpha in the middle of that fade. The header says the panel fades out but names no easing, so a precise figure would pin something nobody promises. The next stage must stay unstarted until the fade ends at 1.2 s, and the last check at 1.3 s leaves some frames of slack. The progress text is checked right after OnRight, because it changes before the wait.

Only test code changes, and the new cases need no new headers. They state what the components' documentation already says, so they should pass with the program as it is. Each margin around an expected end is several frames wide, apart from the checks placed just before a wait runs out, and those keep about three frames as well.

@@ -48,7 +48,8 @@
 
 class MoveHandTest : public TutorialTest {
   protected:
-    void MakeHand() {
+    // `delay` is the wait before each move; the move itself keeps its default of one second.
+    void MakeHand(float delay = 0) {
         handObj = BuildUi("Guide", {540, 960}, {1080, 1920}, [&](SceneObject& o) {
             group = o.Add<CanvasGroup>();
             // Neither 0 nor 1, so both outcomes, shown and kept invisible, appear as a change made
@@ -57,6 +58,7 @@
             o.Add<JQV_Base>();
             hand = o.Add<JQV__Component_MoveHand>();
             hand->targetPos = {300, 0};
+            hand->delay = delay;
         });
         handRt = static_cast<RectTransform*>(
             UiObject("Hand", handObj->transform(), {0, 0}, {80, 80})->transform());
@@ -92,6 +94,27 @@
     EXPECT_FALSE(handObj->activeSelf());
 }
 
+TEST_F(MoveHandTest, TheHandWaitsItsDelayBeforeEachMove) {
+    MakeHand(0.5f);
+    EXPECT_EQ(group->alpha(), 1.0f);  // already shown while it waits
+    FramesFor(0.4);
+    EXPECT_EQ(handRt->anchoredPosition().x, 0);
+    Tap();  // during the first wait: ignored
+    EXPECT_TRUE(handObj->activeSelf());
+    // About 1.02 s in all, so the hand has moved for a little over half a second.
+    FramesFor(0.6);
+    EXPECT_NEAR(handRt->anchoredPosition().x, 155, 12);
+    EXPECT_FALSE(hand->finished);
+    EXPECT_EQ(Prefs::GetInt("hand1", 0), 0);
+    // About 1.62 s: the first move ended at 1.5 s and the second wait lasts until 2 s.
+    FramesFor(0.6);
+    EXPECT_TRUE(hand->finished);
+    EXPECT_EQ(Prefs::GetInt("hand1", 0), 1);
+    EXPECT_EQ(handRt->anchoredPosition().x, 0);
+    Tap();
+    EXPECT_FALSE(handObj->activeSelf());
+}
+
 TEST_F(MoveHandTest, AHandWhoseKeyIsStoredStaysInvisibleAndStill) {
     Prefs::SetInt("hand1", 1);  // shown on an earlier launch
     MakeHand();
@@ -279,6 +302,29 @@
     EXPECT_EQ(journal.Take(), "");
     EXPECT_TRUE(orgObj->activeSelf());
     FramesFor(0.1);
+    EXPECT_EQ(org->box->alpha(), 0);
+    EXPECT_EQ(journal.Take(), "after");
+    EXPECT_FALSE(orgObj->activeSelf());
+}
+
+TEST_F(TutorialTest, TheOrganisersMovesLastItsOwnDuration) {
+    JQV_Base* after = Step("After", "after");
+    JQV__Component_OrgGame* org = nullptr;
+    SceneObject* orgObj = BuildUi("Org", {540, 960}, {1080, 1920}, [&](SceneObject& o) {
+        o.Add<JQV_Base>();
+        org = o.Add<JQV__Component_OrgGame>();
+        org->anim = GameAnim::QuitGame;
+        org->duration = 0.2f;
+        org->startJQV_Arr.emplace_back(after);
+    });
+    org->togglePanel = UiObject("Toggle", orgObj->transform(), {0, 0}, {100, 100})->Add<CanvasGroup>();
+    org->box = UiObject("Box", orgObj->transform(), {0, 0}, {100, 100})->Add<CanvasGroup>();
+    orgObj->Get<JQV_Base>()->JQV_Start();
+    // Three moves of 0.2 s end at 0.6 s: the third is still running here.
+    FramesFor(0.5);
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_TRUE(orgObj->activeSelf());
+    FramesFor(0.2);
     EXPECT_EQ(org->box->alpha(), 0);
     EXPECT_EQ(journal.Take(), "after");
     EXPECT_FALSE(orgObj->activeSelf());
@@ -401,4 +447,24 @@
     EXPECT_EQ(quit->index, 3);
 }
 
+TEST_F(PackGameTest, AWonStageWaitsItsOwnDelayAndFadesForItsOwnDuration) {
+    quit->delay = 0.2f;
+    quit->duration = 1;
+    step->JQV_Start();
+    FramesFor(0.55);
+    step->OnRight();
+    EXPECT_EQ(quit->progress->text(), "1/3");
+    FramesFor(0.15);
+    EXPECT_EQ(panel->alpha(), 1.0f);  // still waiting
+    // 0.8 s after the win: the default delay would not have run out yet, and a fade of the
+    // default duration would be over.
+    FramesFor(0.65);
+    EXPECT_LT(panel->alpha(), 1.0f);
+    EXPECT_GT(panel->alpha(), 0.0f);
+    EXPECT_EQ(journal.Take(), "");
+    FramesFor(0.5);
+    EXPECT_EQ(panel->alpha(), 0.0f);
+    EXPECT_EQ(journal.Take(), "stage2");
+}
+
 }  // namespace
